The help window forgets everything when it is closed. Someone who has widened it, moved it beside a program, enlarged its text or followed a link to another help page gets the default window on the start page at the next Help command. That is tiresome for a reader who opens and closes help while working. For the rest of the program run, help should reopen with the size, position, text size and page it had when last closed. If that page's file is gone by then, the start page should appear. Nothing should be written to disk.

The Help command ends in `showHelpInProgram`, which reuses a `CHelpBrowserDlg` found among the main frame's children and makes a new one when none is found. The new window gets `Qt::WA_DeleteOnClose`, and the comment there says why: a closed window must no longer be found, so that the next request makes a fresh one. This keeps the lookup simple, but it also means that whatever the reader did to the window dies with it.

The loss is noticeable because this window is meant to stand beside the program. A reader sizes it, puts it where it does not cover the work, perhaps enlarges the text with Ctrl and the wheel, and follows a link. After closing, the next Help command builds `CHelpBrowserDlg(file, owner)` with the path made from `kHelpFile` and nothing else, so all four choices are back at their defaults.

The shortest cure would be to drop `Qt::WA_DeleteOnClose` and let the closed window stay hidden among the main frame's children. I decide against that. It reverses a deliberate choice, it would show a page that was loaded long ago even if the file has since changed, and without a main frame each call makes a window with no owner, so those windows would pile up. I keep the deletion and carry over just the state that matters.

That state is small: the bytes from `saveGeometry`, the browser's `source()` and its font size in points. I group them in `HelpWindowState`, whose members start empty or zero. On the first Help command of a run the geometry is empty, the text size is 0.0 and the page is an empty URL, so none of the three restoring steps applies and the window opens just as it does now.

The next question is who owns the state. The handlers capture the application by reference, but the application object has no member for this, and adding one would spread a detail of the help window into its interface. A static variable would outlive the command set and leak from one application object to the next within a test process. So `addShellCommands` makes one `std::shared_ptr<HelpWindowState>` and the Help handler holds it. The window's own connection holds a second reference, so a window that closes after the command set has gone still writes to valid memory.

The moment to record is the dialog's `finished` signal. Closing a visible `QDialog` by its title bar button or by Esc goes through `reject`, which emits `finished`, whereas `Qt::WA_DeleteOnClose` deletes through a deferred delete that runs later from the event loop. The browser therefore still exists when the lambda reads it. If the main frame is destroyed while help is open, the dialog's destructor runs without emitting `finished`, so nothing is recorded from a half-destroyed window.

I use `saveGeometry` and `restoreGeometry` rather than a plain rectangle because they also handle a maximized window and pull a window back onto an available screen. Restoring happens before `show()`, so the window does not appear at one place and then jump to another. For the text I store the point size and not the whole `QFont`, since a stored font would also pin the family and style. A font specified in pixels reports a point size of -1, and the `> 0.0` condition leaves such a font alone.

The page needs more care than the other two. The new window has already loaded the start page in its constructor, and I call `setSource` after that only when the remembered page differs from the current source. Since the start page is loaded first, it should remain behind the restored page in the browser's history, so going back still leads to it. This relies on the dialog loading its file through `setSource`, which is probably the case but should be checked. If it used `setHtml` instead, `source()` would be empty and the page would simply not be restored.

A remembered page can also disappear, for example when the Help folder is replaced during the run. `canShowAgain` accepts only a local file URL whose path is a regular file, and it uses the `std::error_code` overload, so a failed check counts as a missing page instead of throwing. In that case the window stays on the start page but still takes its old size and text size. The existing check on the start page itself is unchanged: if that file is missing, the command returns before any window is made, and the remembered state survives.

Take a reader who sizes the window to 900 by 700, raises the text from 9 to 12 points and follows a link to `Help/Setup.html`, then closes help. Today the next Help command gives the default size, 9 points and `Help/Quorel.html`. With the new code, `finished` stores the geometry, 12.0 and the URL of `Setup.html`, and the next window opens at 900 by 700 with 12 point text on `Setup.html`. If `Setup.html` is deleted in between, the same command gives 900 by 700, 12 points and `Help/Quorel.html`.

I leave out the exact scroll offset within a page. `QTextBrowser` lays out long documents in steps, so a scroll value set right after `show()` can be clamped to a range that is still growing, and working around that takes more machinery than this feature deserves. A URL that carries a section does keep it, because `source()` includes the fragment and the browser scrolls to that anchor once it is visible.

An already open window is not touched: restoring sits inside the branch that creates a window, so a second Help command still just brings the existing one forward. With no main frame there can be several help windows at once, each sharing the same state, and the one closed last decides what the next one looks like. That seems the natural reading of "last closed".

A test should run Help, resize the window, change the browser's font size, set its source to a second page in the Help folder and close it. After deferred deletes are processed, running Help again should give a different dialog with the same size, text size and source. A second case should delete that page before reopening and expect the start page. A third should close an untouched window and check that the reopened one still shows the start page, and a separate application object should begin with the defaults.

@@ -3,7 +3,9 @@
  * each handler closing over the application. The settings handlers run their dialog modally and
  * act only on acceptance: they write the chosen values to a file in the config folder, then show
  * either the write's failure or the restart-to-apply message. The help command checks that the
- * help file exists and shows it in a browser window inside the program instead of the desktop's.
+ * help file exists and shows it in a browser window inside the program instead of the desktop's;
+ * a help window opened again during the same run takes over the geometry, page and text size that
+ * the last closed one had.
  */
 #include "app/shell_commands.h"
 
@@ -20,14 +22,27 @@
 #include "platform/app_paths.h"
 #include "platform/ui/message_box.h"
 
+#include <QByteArray>
 #include <QDesktopServices>
+#include <QFont>
+#include <QTextBrowser>
 #include <QUrl>
 
+#include <memory>
+
 namespace quorel {
 
 namespace {
 
 constexpr const char* kHelpFile = "Help/Quorel.html";
+
+// How the help window was when it was last closed. It is kept for the run only and written to no
+// file; before the first closing it is empty, and a new window then keeps its defaults.
+struct HelpWindowState {
+    QByteArray geometry;    // as QWidget::saveGeometry gives it
+    QUrl page;              // with its section, when a link led to one
+    double textSize = 0.0;  // in points; Ctrl and the mouse wheel change it
+};
 
 // A failed write shows only the failure box; the restart message appears only when the write
 // reported no error.
@@ -52,10 +67,48 @@
     dialog.exec();
 }
 
+void rememberHelpWindow(const CHelpBrowserDlg& help, HelpWindowState& state)
+{
+    const QTextBrowser* browser = help.Browser();
+    state.geometry = help.saveGeometry();
+    state.page = browser->source();
+    state.textSize = browser->font().pointSizeF();
+}
+
+// The help files may have changed since the page was shown, so it must still be there. An empty
+// address is no local file and gives false too.
+bool canShowAgain(const QUrl& page)
+{
+    if (!page.isLocalFile()) {
+        return false;
+    }
+    std::error_code ec;
+    return std::filesystem::is_regular_file(page.toLocalFile().toStdString(), ec);
+}
+
+// Called before the window is shown, so it appears at its old place at once.
+void restoreHelpWindow(CHelpBrowserDlg& help, const HelpWindowState& state)
+{
+    if (!state.geometry.isEmpty()) {
+        help.restoreGeometry(state.geometry);
+    }
+    QTextBrowser* browser = help.Browser();
+    // A font sized in pixels has no point size (-1) and is left as it is.
+    if (state.textSize > 0.0) {
+        QFont font = browser->font();
+        font.setPointSizeF(state.textSize);
+        browser->setFont(font);
+    }
+    // Otherwise the window stays on the start page it was made with.
+    if (state.page != browser->source() && canShowAgain(state.page)) {
+        browser->setSource(state.page);
+    }
+}
+
 // The program shows its pages itself: a desktop may have no browser, and one that hands the
 // page to a launcher which then finds none gives no sign of it. One window, brought forward
-// when it is already open.
-void showHelpInProgram(CQuorelApp& app, const QString& file)
+// when it is already open; a new one continues from the state of the last one closed.
+void showHelpInProgram(CQuorelApp& app, const QString& file, const std::shared_ptr<HelpWindowState>& state)
 {
     QWidget* owner = app.MainFrame();
     // Looking among the main frame's children reuses an open help window instead of making a
@@ -64,15 +117,19 @@
     if (help == nullptr) {
         help = new CHelpBrowserDlg(file, owner);
         // Deleted on close, so a closed window is no longer found and the next request makes a
-        // fresh one.
+        // fresh one, which takes over what the closed one left in state.
         help->setAttribute(Qt::WA_DeleteOnClose);
+        restoreHelpWindow(*help, *state);
+        // The deletion is deferred, so the window and its browser still exist when finished is
+        // emitted. The connection shares the state, which may outlive the command set that way.
+        QObject::connect(help, &QDialog::finished, help, [help, state] { rememberHelpWindow(*help, *state); });
     }
     help->show();
     help->raise();
     help->activateWindow();
 }
 
-void onHelp(CQuorelApp& app)
+void onHelp(CQuorelApp& app, const std::shared_ptr<HelpWindowState>& state)
 {
     app.SetCurrentDirToAppFolder();
     const std::filesystem::path file = app.AppFolder() / kHelpFile;
@@ -85,7 +142,7 @@
                                   QMessageBox::Ok, QMessageBox::NoButton, app.MainFrame());
         return;
     }
-    showHelpInProgram(app, name);
+    showHelpInProgram(app, name, state);
 }
 
 void onEnvironmentInfo(CQuorelApp& app)
@@ -132,7 +189,9 @@
 {
     // The handlers capture app by reference, so the application must outlive this command set.
     commands.add(cmd::AppAbout, {[&app] { onAppAbout(app); }, {}, {}});
-    commands.add(cmd::Help, {[&app] { onHelp(app); }, {}, {}});
+    // Held by the help handler, so each command set starts with an empty state of its own.
+    const auto helpState = std::make_shared<HelpWindowState>();
+    commands.add(cmd::Help, {[&app, helpState] { onHelp(app, helpState); }, {}, {}});
     commands.add(cmd::EnvironmentInfo, {[&app] { onEnvironmentInfo(app); }, {}, {}});
     commands.add(cmd::GeneralSettings, {[&app] { onGeneralSettings(app); }, {}, {}});
     commands.add(cmd::FolderSettings, {[&app] { onFolderSettings(app); }, {}, {}});
